The Faust compile benchmark reports one time for compiling a source and creating its instance together. Report the cost of creating an instance from an already compiled program separately, fine-grained enough to read, so a slowdown in node creation isn't hidden behind the compile.

BM_FaustCompile times a single call, FaustDsp::from_code("lpf", code, 48000, 256). That call runs Program::compile and then FaustDsp::create, so the reported figure is the sum of two steps. The hot-reload engine uses these steps separately: it compiles a changed file once, then makes an instance for each Faust node of that type, and the graph reload waits until those instances exist. The second step therefore matters on its own, but the present benchmark cannot show it.

I add BM_FaustInstance, which compiles the program before the benchmark loop and times only FaustDsp::create. I considered keeping one benchmark and attaching the instance time to it as a counter. However, a separate benchmark goes through twenty_timings like its neighbours, so its samples get the same statistics, including "max", and BM_FaustCompile keeps its meaning. The sample rate and block size stay at 48000 and 256, so the two results can be compared.

Suppose compiling a text takes 40 ms and creating its instance takes 0.05 ms. Today the only result is about 40.05 ms, and if instance creation doubled to 0.10 ms, the result would become 40.10 ms, which is easily lost in compile noise. With the new benchmark, the same doubling reads as 50 us becoming 100 us. This is why I set the unit to microseconds after applying twenty_timings; the other registrations keep the unit they have.

A failed compile has to end the benchmark before the loop, because there is no program to instantiate; it reports the compile error through SkipWithError and returns. A failed creation is reported the same way as in BM_FaustCompile. The instance is destroyed after SetIterationTime has taken the elapsed time, so its release is not counted. Each run of the function compiles a new text, so its first sample is the first instance of a fresh program. The check worth making is that the run lists BM_FaustInstance in microseconds beside an unchanged BM_FaustCompile entry.

@@ -44,6 +44,22 @@
         const std::string code = source(next_k());
         const auto start = Clock::now();
         auto dsp = audio_faust::dsp::FaustDsp::from_code("lpf", code, 48000, 256);
+        state.SetIterationTime(seconds_since(start));
+        if (!dsp) state.SkipWithError(dsp.error().c_str());
+    }
+}
+
+// An instance of a program already compiled: the part of BM_FaustCompile that every Faust node
+// of a graph costs again. The compile is left out of the time.
+void BM_FaustInstance(benchmark::State& state) {
+    const auto program = audio_faust::dsp::Program::compile("lpf", source(next_k()));
+    if (!program) {
+        state.SkipWithError(program.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto dsp = audio_faust::dsp::FaustDsp::create(*program, 48000, 256);
         state.SetIterationTime(seconds_since(start));
         if (!dsp) state.SkipWithError(dsp.error().c_str());
     }
@@ -138,6 +154,7 @@
         ->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_FaustCompile)->Apply(twenty_timings);
+BENCHMARK(BM_FaustInstance)->Apply(twenty_timings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotReloadLatency)->Apply(twenty_timings);
 BENCHMARK(BM_LongestPollDuringReload)->Apply(twenty_timings);
 BENCHMARK(BM_MemoryPerReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(45);
